The search-address tests check how keywords are escaped in the user's code page, but not what happens when a site asks for UTF-8 or windows-1252. A search for "amélie" could therefore reach such a site in the wrong bytes, and these tests would still pass. Please cover the site file's charset names, in varying case, and the fallback for an empty or unknown name. Also cover the exact addresses that accented keywords give in both charsets, on Linux and Windows alike. Plain ASCII and the replacement for a space should be shown to be unaffected by the charset.

The present check for accented keywords encodes `U("amélie")` with no charset and builds its expected value from the bytes that `U` returns. That is right for the default, because the keywords then go out in the user's code page, which is UTF-8 on Linux and windows-1252 on Windows. It also means that the expected text differs between the two builds, and that the check says nothing about a site that wants one particular encoding.

`EncodeKeywords` takes a third argument of type `KeywordCharset`, and `KeywordCharsetNamed` turns the site file's SearchCharset value into one. The calls around the accented check pass the keywords alone, or the keywords and a replacement for the space. If the third argument were ignored, those calls would give the same results as before, so they cannot detect that mistake.

"amélie" shows the difference well. On Linux the present check expects `am%C3%A9lie`, and on Windows it expects `am%E9lie`, both worked out at run time. With `KeywordCharset::kUtf8` the expected address is the literal `am%C3%A9lie` in both builds, and with `KeywordCharset::kWindows1252` it is the literal `am%E9lie` in both. On each platform one of the two requests matches the user's code page and the other needs a real conversion. Checking both therefore exercises a conversion wherever the tests run.

I want literals for the explicit charsets rather than values computed with the helpers in text/codepage.h. `EncodeKeywords` probably relies on those helpers itself, so an expected value computed by `Utf8ToWindows1252` could repeat the same mistake and still match. A literal is also easier to compare with what a site receives. The default case is different: its bytes really do depend on the build, so there the expected value still has to come from `U`.

The loop that builds the default expectation is awkward to read, since it walks over the bytes between "am" and "lie" by index. I move the `snprintf` step into a small local function, `Escaped`, which writes each byte of its argument as `%XX`. The check then becomes "am", the escaped bytes of `U("é")`, and "lie". It is just as strict as before, because the same bytes are formatted with the same uppercase format and the whole string is still compared.

A second word is worth having, because é has the same byte, E9, in ISO-8859-1 and in windows-1252. The letter œ is 9C in windows-1252 but is absent from strict ISO-8859-1, so "cœur" distinguishes the two. The expected addresses are `c%C5%93ur` for UTF-8 and `c%9Cur` for windows-1252. I also encode "cœur" with the charset that `KeywordCharsetNamed("ISO-8859-1")` returns, since the header counts that name among the names of windows-1252. That call must give `c%9Cur` too.

The names get a test of their own. UTF-8 is tried with and without the hyphen and in both cases. The windows-1252 group includes `ISO-8859-1` and `latin1`, again with different capitalisation. An empty value, `KOI8-R` and `Shift_JIS` must all give `kUserCodePage`, as the header promises for anything else. Each check runs in a loop and prints the name on failure, because a bare enum mismatch would not say which spelling was at fault. I stay with names that the header gives or clearly excludes, and I do not guess at further aliases such as a cp1252 form.

Two comparisons tie the default to the explicit calls. Passing `kUserCodePage` must give the same string as leaving the argument out, and so must passing the result of `KeywordCharsetNamed("")`. The second one matters most for existing site files, since a file without SearchCharset presumably arrives there with an empty value and has to keep sending what it sends today.

ASCII has the same bytes in all three settings, so the charset must not disturb the escaping rules. I run "tom & jerry #2" and "~f_g.h-i" through each value of `KeywordCharset` and expect `tom+%26+jerry+%232` and an unchanged `~f_g.h-i`. The replacement for a space needs a separate check together with accents, because it already contains percent signs that must not be escaped again. "été bleu" with `%20AND%20` must give `%C3%A9t%C3%A9%20AND%20bleu` in UTF-8 and `%E9t%E9%20AND%20bleu` in windows-1252.

I leave out characters that windows-1252 cannot hold. `Utf8ToWindows1252` documents a fallback character for them, but the comment on `EncodeKeywords` does not say what a search address should contain in that case. A check would fix behaviour that I can only infer, so that choice should be written down in the header before a test depends on it.

Little else has to change. `Escaped` takes a `std::string_view`, so the file includes that header directly. `<cstdio>` is still needed for `snprintf`, which now sits in the helper. The opening comment speaks only of result-page texts becoming numbers and codes, so I extend it to mention the keywords of a search address. The work stays within the tests, and the new expectations follow from the header comments and the two encodings themselves.

@@ -1,10 +1,12 @@
-// Texts of a result page turned into the item's numbers and codes.
+// Texts of a result page turned into the item's numbers and codes, and the user's keywords turned
+// into part of a search address.
 #include "websearch/value_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/builders/user_text.h"
 #include "text/codepage.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using orv::testing::U;
+
+// Every byte as %XX, the way an accented letter's bytes stand in a search address.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(byte));
+    out += hex;
+  }
+  return out;
+}
 
 // A bare 95 is read as minutes but a bare 2 as hours, so the size of a bare number decides its
 // unit.
@@ -85,6 +98,21 @@
   EXPECT_FALSE(ScreenCode("inconnu", "PL|PAN|4:3|4/3|1:33|FULL", "SCOPE|16|85"));
 }
 
+TEST(KeywordCharset, NamedByTheSiteFileCaseAside) {
+  for (const char* name : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+    EXPECT_EQ(KeywordCharsetNamed(name), KeywordCharset::kUtf8) << name;
+  }
+  // ISO-8859-1 and latin1 count as names of windows-1252.
+  for (const char* name : {"windows-1252", "Windows-1252", "ISO-8859-1", "iso-8859-1", "latin1",
+                           "Latin1"}) {
+    EXPECT_EQ(KeywordCharsetNamed(name), KeywordCharset::kWindows1252) << name;
+  }
+  // An empty or unknown name keeps the user's code page.
+  for (const char* name : {"", "KOI8-R", "Shift_JIS"}) {
+    EXPECT_EQ(KeywordCharsetNamed(name), KeywordCharset::kUserCodePage) << name;
+  }
+}
+
 TEST(EncodeKeywords, EveryByteReachesTheSite) {
   // Each space becomes its own +, so a double space gives ++.
   EXPECT_EQ(EncodeKeywords("le grand  bleu"), "le+grand++bleu");
@@ -92,19 +120,40 @@
   // + / ? = are escaped like any other reserved byte, while ~ _ . - pass through unchanged.
   EXPECT_EQ(EncodeKeywords("a+b/c?d=e~f_g.h-i"), "a%2Bb%2Fc%3Fd%3De~f_g.h-i");
   // The bytes of the user's code page: UTF-8 on Linux, windows-1252 on Windows.
-  const std::string amelie = U("amélie");
-  std::string expected = "am";
-  // Every byte between "am" and the final "lie" is escaped as %XX. This holds whether é takes one
-  // byte or two.
-  for (size_t i = 2; i + 3 < amelie.size(); ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(amelie[i]));
-    expected += hex;
-  }
-  EXPECT_EQ(EncodeKeywords(amelie), expected + "lie");
+  // This holds whether é takes one byte or two.
+  EXPECT_EQ(EncodeKeywords(U("amélie")), "am" + Escaped(U("é")) + "lie");
   // A second argument replaces the + used for each space.
   EXPECT_EQ(EncodeKeywords("a b", "%20AND%20"), "a%20AND%20b");
 }
 
+TEST(EncodeKeywords, AccentsGoInTheCharsetTheSiteReads) {
+  // With a charset given, the Linux and Windows builds send the same address.
+  const std::string amelie = U("amélie");
+  EXPECT_EQ(EncodeKeywords(amelie, "+", KeywordCharset::kUtf8), "am%C3%A9lie");
+  EXPECT_EQ(EncodeKeywords(amelie, "+", KeywordCharset::kWindows1252), "am%E9lie");
+  // œ is 9C in windows-1252 and absent from strict ISO-8859-1.
+  const std::string coeur = U("cœur");
+  EXPECT_EQ(EncodeKeywords(coeur, "+", KeywordCharset::kUtf8), "c%C5%93ur");
+  EXPECT_EQ(EncodeKeywords(coeur, "+", KeywordCharset::kWindows1252), "c%9Cur");
+  EXPECT_EQ(EncodeKeywords(coeur, "+", KeywordCharsetNamed("ISO-8859-1")), "c%9Cur");
+  // The user's code page is the default, and what an empty name leads to.
+  EXPECT_EQ(EncodeKeywords(amelie, "+", KeywordCharset::kUserCodePage), EncodeKeywords(amelie));
+  EXPECT_EQ(EncodeKeywords(amelie, "+", KeywordCharsetNamed("")), EncodeKeywords(amelie));
+}
+
+TEST(EncodeKeywords, CharsetLeavesAsciiAndTheBlankAlone) {
+  for (const KeywordCharset charset : {KeywordCharset::kUserCodePage, KeywordCharset::kUtf8,
+                                       KeywordCharset::kWindows1252}) {
+    EXPECT_EQ(EncodeKeywords("tom & jerry #2", "+", charset), "tom+%26+jerry+%232");
+    EXPECT_EQ(EncodeKeywords("~f_g.h-i", "+", charset), "~f_g.h-i");
+  }
+  // The % signs of the blank's replacement are not escaped again.
+  const std::string ete = U("été bleu");
+  EXPECT_EQ(EncodeKeywords(ete, "%20AND%20", KeywordCharset::kUtf8),
+            "%C3%A9t%C3%A9%20AND%20bleu");
+  EXPECT_EQ(EncodeKeywords(ete, "%20AND%20", KeywordCharset::kWindows1252),
+            "%E9t%E9%20AND%20bleu");
+}
+
 }  // namespace
 }  // namespace orv::websearch
